A CONNECT request for an IPv6 target whose host already carries its square brackets, such as "[2001:db8::1]", goes out with a second pair around it. That is not a valid authority, so a proxy cannot be expected to open the tunnel. Such a host should appear in the request line and the Host header with a single pair of brackets. Unbracketed IPv6 literals, IPv4 addresses and names must give the same request as today.

connectRequest decides on brackets with one question: does the host contain a colon? If it does, the host is wrapped in "[" and "]" before the port is appended. That is right for a bare IPv6 literal, because the literal's own colons would otherwise run into the one before the port. But a host that already has its brackets also contains colons, so it is wrapped again. The resulting authority is used twice, in the CONNECT line and in the Host header, so both are malformed.

With host "[2001:db8::1]" and port 443, the present lines produce "CONNECT [[2001:db8::1]]:443 HTTP/1.1" and a Host header with the same doubled brackets. With the new lines both places read "[2001:db8::1]:443". The bare host "2001:db8::1" gives "[2001:db8::1]:443" before and after, and "example.com" gives "example.com:443" before and after. ProxyTarget describes its host only as text that goes to the proxy, and says nothing about brackets. The bracketed spelling is the one used in URLs, so it can plausibly arrive here, although whether an opener really passes it still has to be checked.

I could strip the brackets wherever a ProxyTarget is filled in, but that spreads a formatting rule over every place that builds one, while connectRequest is where the authority is written. I could also strip the brackets here and always put them back, but that gives the same text with more steps. It is simpler to add brackets only when the host has a colon and does not already start with "[" and end with "]". The rule now needs more than a single conditional expression, so I move it into a small helper, authorityOf, which takes the target and returns the host and port together. connectRequest then only places the result in its two lines.

Both brackets have to be present for the host to count as bracketed. Something like "[::1", with only the opening one, is still wrapped as it is now; it is not a valid literal in either form, and I do not want to guess what was meant. A host without a colon never gets brackets, as today, and an empty host still yields just ":" and the port, because starts_with and ends_with are safe on an empty string. I leave the contents of the brackets unchecked, since judging whether an address is valid is the proxy's business.

A test should compare connectRequest against a literal string for the bracketed host, covering both the request line and the Host header, and should do the same for the bare literal so that the two spellings are pinned to one result. The literal matters: a framer test that takes its expected write from connectRequest itself would agree with the doubled brackets just as readily. A name and an IPv4 address are worth one case each, to show that neither gains brackets.

@@ -24,6 +24,23 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The target as the request names it: "host:port", with an IPv6 literal in
+// brackets, so that its colons are not mistaken for the one before the port.
+// A literal that comes with its brackets keeps them and gets no second pair.
+std::string authorityOf(const ProxyTarget& target) {
+  const std::string& host = target.host;
+  const bool hasColon = host.find(':') != std::string::npos;
+  const bool hasBrackets = host.starts_with('[') && host.ends_with(']');
+  std::string authority;
+  if (hasColon && !hasBrackets) {
+    authority = "[" + host + "]";
+  } else {
+    authority = host;
+  }
+  authority += ":" + std::to_string(target.port);
+  return authority;
 }
 
 // The text split at spaces, runs of spaces counting as one, empty pieces
@@ -73,11 +90,7 @@
 }  // namespace
 
 std::string HTTPConnectFramer::connectRequest(const ProxyConnectSetup& setup) {
-  const auto& host = setup.target.host;
-  const std::string port = std::to_string(setup.target.port);
-  const std::string authority = host.find(':') != std::string::npos
-                                    ? "[" + host + "]:" + port
-                                    : host + ":" + port;
+  const std::string authority = authorityOf(setup.target);
   std::string request = "CONNECT " + authority + " HTTP/1.1\r\n";
   request += "Host: " + authority + "\r\n";
   const auto& proxy = setup.proxy;
